The key map accepts bindings that can never work. Bind a lower-case letter after Ctrl-K or Ctrl-Q, or a control byte that is already a prefix, and the file compiles while the key does nothing. A digit bound directly after ESC [ compiles too, but cuts longer sequences short, so their remaining bytes are read as text. Only comments warn of this today. The build should refuse such a binding among the control keys, the Ctrl-K and Ctrl-Q keys and the keys directly after ESC [. Every key must keep giving the command it gives now.

The bindings sit in switches whose correctness depends on code elsewhere. `controlKeyCommand` receives only what `firstByte` has not already taken, and `ctrlKCommand` and `ctrlQCommand` receive a byte that has been through `upCaseForPrefix`. Comments above the functions state these conditions, but nothing enforces them. The compiler rejects a repeated case label, and that is the only mistake it can find here.

Suppose someone adds a case for 's' to `ctrlQCommand`. It compiles. When the caller types Ctrl-Q and then s, the decoder gets 11h and 73h, `upCaseForPrefix` turns 73h into 53h, and the switch takes the case for 'S', which gives `CMD_LINE_START`. The new case is never reached, and no warning says so. The same happens with a case for 0Bh in `controlKeyCommand`, because `firstByte` moves to `State::ctrlK` before that function is asked.

`csiByte` has a different trap. Its switch already holds '2' and 'O' as prefixes, so a second label for either is refused. A case for '3' that returns through `done`, however, would compile. ESC [ 3 ~ would then end at the 3, and the ~ (7Eh) would arrive in the start state, where `firstByte` reports it as `CMD_CHARACTER`. One careless binding would thus put stray text into the message.

The Ctrl-K digits have a weakness of their own. `ctrlKCommand` recognises '1' to '9' only in its default branch, so an explicit case for '5' would silently take that macro away. The digit is also interpreted twice: once to say that a macro was asked for, and again in `feedKeyMap` to work out which one.

What I want is for the compiler to evaluate these conditions. It cannot list the labels of a switch, but it can walk a constexpr array. So I turn these four groups of keys into arrays of `KeyBinding`, each a key with its command, and put a `static_assert` after each one. `commandFor` does the lookup and returns `CMD_NONE` for a key that the array lacks, which is what the default branches of `controlKeyCommand` and `ctrlQCommand` give today.

The check is `allUsable`. It takes an array and a condition that says whether a byte can rightly arrive at that array, and it fails if any key breaks the condition. It also fails if a key is listed twice. That second part matters, because an array accepts duplicates that a switch refuses, and without it the rewrite would lose a protection the file has now.

The conditions are only worth having if they come from the code that runs. If I repeated the list of prefix bytes inside an assertion, the two copies could drift apart. I therefore gather the prefix transitions in one constexpr function, `nextState`, which `feedKeyMap` consults before its switch and which the assertions consult as well. It returns the state it was given when the byte is no prefix there. That is an unambiguous answer, since none of its transitions leads back to the same state.

ESC after ESC deserves a look, because it must still abort. `nextState` has no transition for ESC in `State::escape`, so it returns that same state, and the switch goes on to the existing line that returns `CMD_ABORT`. ESC followed by 'O' or '[' moves on before the switch, with the same call to `more` as today. Any other byte after ESC still ends as `CMD_NONE`.

With the prefixes out of the way, `firstByte` becomes simpler. CR and DEL are ordinary bindings that give `CMD_ENTER` and `CMD_DELETE_CHAR`, so they can join the control keys. The only other question is whether a byte is text, and `isCharacter` answers it: 20h and above, except 7Fh. DEL therefore does not become a character, while 80h and above still do. The bytes 02h, 0Fh, 1Ch and 1Dh remain unlisted and give `CMD_NONE`.

For Ctrl-K and Ctrl-Q, a key can arrive only if folding leaves it unchanged. `upCaseForPrefix` cannot be evaluated in an assertion, because its header declares it without constexpr, and declaring it differently here would be ill-formed. I put its rule into a constexpr `foldPrefixKey` and let the public function return that result. Its callers, the tests among them, get the same values: 'a' gives 'A', 1Fh gives 5Fh, and 00h and E1h stay as they are.

Take Ctrl-K followed by 3 as a check on the macros. At present `ctrlKCommand` returns `CMD_MACRO_STARTED`, and `feedKeyMap` then computes '3' - '1', which is 2. In the new form `isMacroDigit` accepts the byte first, and the step carries the same command and the same 2. Ctrl-K followed by 0 is no macro digit and has no binding, so it gives `CMD_NONE` with macro -1, as before. A digit from '1' to '9' put among the Ctrl-K keys stops the build.

For the keys directly after ESC [, the condition is that the byte is no prefix there and that `parameterOrIntermediate` rejects it, so that function has to become constexpr. ESC [ 2 still enters `State::csi2`, but `nextState` now takes the 2 instead of `csiByte`. The comment in `otherControlSequence` that credits `csiByte` with it needs correcting. The digit is still handed over as `leading` from that state, so the parameters should come out as before.

I do not extend this to `escapeOCommand`. Bytes after ESC O arrive there unfolded, and no prefix is taken out first, so a switch that refuses duplicates already protects it fully. I leave `commandForScanCode` alone as well. The program runner calls it directly with the sysop's keys, so a code that the decoder handles for itself could still mean something to that caller, and calling it unreachable would be wrong.

Because the results are meant to stay the same, the existing runtime tests are the right safety net, and the assertions cover the new guarantee at compile time. If I sharpen the tests, the cases to pin down are the ones whose path moves: CR, DEL and 80h from the start state, ESC ESC, ESC [ 2 J, ESC [ O r, and Ctrl-K with 0, 1 and 9. A linear search replaces the switch, but the longest array has 25 entries and is searched once per key, so its cost does not matter.

@@ -8,6 +8,7 @@
  */
 #include "editor/terminal/key_map.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "editor/terminal/caller_sequences.h"
@@ -26,88 +27,98 @@
 
 using State = KeyMapDecoder::State;
 
-// Takes what firstByte leaves over below 20h. CR, ESC, Ctrl-K and Ctrl-Q are dealt with there and
-// so have no case here. Line feed is a key of its own, not a part of Enter.
-EditCommand controlKeyCommand(std::uint8_t k) {
-  switch (k) {
-    case 0x01: return CMD_WORD_LEFT;
-    case 0x03: return CMD_PAGE_DOWN;
-    case 0x04: return CMD_RIGHT;
-    case 0x05: return CMD_UP;
-    case 0x06: return CMD_WORD_RIGHT;
-    case 0x07: return CMD_DELETE_CHAR;
-    case 0x08: return CMD_BACKSPACE;
-    case 0x09: return CMD_TAB;
-    case 0x0A: return CMD_RESTORE_LINE;
-    case 0x0C: return CMD_F4;
-    case 0x0E: return CMD_SPLIT_LINE;
-    case 0x10: return CMD_CTRL_P;
-    case 0x12: return CMD_PAGE_UP;
-    case 0x13: return CMD_LEFT;
-    case 0x14: return CMD_DELETE_WORD;
-    case 0x15: return CMD_UNDELETE_LINE;
-    case 0x16: return CMD_TOGGLE_INSERT;
-    case 0x17: return CMD_COPY_LINE;
-    case 0x18: return CMD_DOWN;
-    case 0x19: return CMD_DELETE_LINE;
-    case 0x1A: return CMD_SAVE;
+struct KeyBinding {
+  std::uint8_t key;
+  EditCommand command;
+};
+
+// CMD_NONE for a key that the table lacks.
+template <std::size_t N>
+EditCommand commandFor(const KeyBinding (&bindings)[N], std::uint8_t key) {
+  for (const KeyBinding& binding : bindings)
+    if (binding.key == key) return binding.command;
+  return CMD_NONE;
+}
+
+// For the static_assert after each table: every key is listed once, and `reaches` holds for it,
+// which tells whether a byte may arrive at that table at all.
+template <std::size_t N, typename Reaches>
+constexpr bool allUsable(const KeyBinding (&bindings)[N], Reaches reaches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!reaches(bindings[i].key)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (bindings[j].key == bindings[i].key) return false;
+  }
+  return true;
+}
+
+// The state that a prefix byte leads to; `state` itself if b is no prefix there. feedKeyMap asks
+// this before any table, so a prefix byte cannot be bound in the table of the same state.
+constexpr State nextState(State state, std::uint8_t b) {
+  if (state == State::start && b == 0) return State::extended;
+  if (state == State::start && b == ESC) return State::escape;
+  if (state == State::start && b == CTRL_K) return State::ctrlK;
+  if (state == State::start && b == CTRL_Q) return State::ctrlQ;
+  if (state == State::escape && b == 'O') return State::escapeO;
+  if (state == State::escape && b == '[') return State::csi;
+  if (state == State::csi && b == '2') return State::csi2;
+  if (state == State::csi && b == 'O') return State::csiO;
+  return state;
+}
+
+// Bytes from 80h up are characters as well; DEL (7Fh) is a key.
+constexpr bool isCharacter(std::uint8_t k) { return k >= 0x20 && k != DEL; }
+
+// The second keys of Ctrl-K that start a macro. '0' starts none.
+constexpr bool isMacroDigit(std::uint8_t second) { return second >= '1' && second <= '9'; }
+
+// What upCaseForPrefix gives, in a form that the checks of the tables can use.
+constexpr std::uint8_t foldPrefixKey(std::uint8_t b) {
+  if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 0x20);
+  if (b >= 0x01 && b <= 0x1F) return static_cast<std::uint8_t>(b + 0x40);
+  return b;
+}
+
+// The single keys that are neither a prefix nor a character. Line feed is a key of its own, not a
+// part of Enter. ^B, ^O, 1Ch and 1Dh do nothing.
+constexpr KeyBinding CONTROL_KEYS[] = {
+    {0x01, CMD_WORD_LEFT}, {0x03, CMD_PAGE_DOWN}, {0x04, CMD_RIGHT}, {0x05, CMD_UP},
+    {0x06, CMD_WORD_RIGHT}, {0x07, CMD_DELETE_CHAR}, {0x08, CMD_BACKSPACE}, {0x09, CMD_TAB},
+    {0x0A, CMD_RESTORE_LINE}, {0x0C, CMD_F4}, {CR, CMD_ENTER}, {0x0E, CMD_SPLIT_LINE},
+    {0x10, CMD_CTRL_P}, {0x12, CMD_PAGE_UP}, {0x13, CMD_LEFT}, {0x14, CMD_DELETE_WORD},
+    {0x15, CMD_UNDELETE_LINE}, {0x16, CMD_TOGGLE_INSERT}, {0x17, CMD_COPY_LINE}, {0x18, CMD_DOWN},
+    {0x19, CMD_DELETE_LINE}, {0x1A, CMD_SAVE}, {DEL, CMD_DELETE_CHAR},
     // What Ctrl-6 and Ctrl-/ (or Ctrl-_) send on most terminals.
-    case 0x1E: return CMD_REDO;
-    case 0x1F: return CMD_UNDO;
-    default: return CMD_NONE;  // ^B, ^O, 1Ch, 1Dh
-  }
-}
-
-// Expects the second key to have been through upCaseForPrefix: a lower-case 's' would match
-// nothing.
-EditCommand ctrlKCommand(std::uint8_t second) {
-  switch (second) {
-    case 'A': return CMD_ABORT;
-    case 'S': case 'D': return CMD_SAVE;
-    case 'P': return CMD_DISCARD_LINE;
-    case 'Q': return CMD_QUOTE_WINDOW;
-    case '?': case 'H': case '/': return CMD_HELP;
-    case 'L': return CMD_REDRAW_LINE;
-    case 'R': return CMD_REDRAW_SCREEN;
-    case 'F': return CMD_ALIGN_RIGHT;
-    case 'C': return CMD_CENTER_LINE;
-    case 'N': return CMD_CLEAR_TEXT;
-    case 'X': return CMD_UPLOAD_XMODEM;
-    case 'Y': return CMD_UPLOAD_YMODEM;
-    case 'Z': return CMD_UPLOAD_ZMODEM;
-    case 'I': return CMD_READ_FILE;
-    case 'O': return CMD_WRITE_FILE;
-    case 'T': return CMD_CHANGE_SUBJECT;
+    {0x1E, CMD_REDO}, {0x1F, CMD_UNDO},
+};
+static_assert(allUsable(CONTROL_KEYS, [](std::uint8_t k) {
+  return nextState(State::start, k) == State::start && !isCharacter(k);
+}), "a control key is bound twice, or is a prefix or a character");
+
+// The second keys of Ctrl-K, in upper case. The macro digits are taken out before this table.
+constexpr KeyBinding CTRL_K_KEYS[] = {
+    {'A', CMD_ABORT}, {'S', CMD_SAVE}, {'D', CMD_SAVE}, {'P', CMD_DISCARD_LINE},
+    {'Q', CMD_QUOTE_WINDOW}, {'?', CMD_HELP}, {'H', CMD_HELP}, {'/', CMD_HELP},
+    {'L', CMD_REDRAW_LINE}, {'R', CMD_REDRAW_SCREEN}, {'F', CMD_ALIGN_RIGHT}, {'C', CMD_CENTER_LINE},
+    {'N', CMD_CLEAR_TEXT}, {'X', CMD_UPLOAD_XMODEM}, {'Y', CMD_UPLOAD_YMODEM}, {'Z', CMD_UPLOAD_ZMODEM},
+    {'I', CMD_READ_FILE}, {'O', CMD_WRITE_FILE}, {'T', CMD_CHANGE_SUBJECT},
     // For terminals that cannot send 1Fh and 1Eh.
-    case 'U': return CMD_UNDO;
-    case 'E': return CMD_REDO;
-    default:
-      // This tells only that a macro was asked for; feedKeyMap works out which one from the same
-      // byte. '0' starts none.
-      return second >= '1' && second <= '9' ? CMD_MACRO_STARTED : CMD_NONE;
-  }
-}
-
-// Shares letters with ctrlKCommand but not their meanings: S saves there and goes to the start of
+    {'U', CMD_UNDO}, {'E', CMD_REDO},
+};
+static_assert(allUsable(CTRL_K_KEYS, [](std::uint8_t second) {
+  return foldPrefixKey(second) == second && !isMacroDigit(second);
+}), "a Ctrl-K key is bound twice, is not in upper case or is a macro digit");
+
+// Shares letters with CTRL_K_KEYS but not their meanings: S saves there and goes to the start of
 // the line here. It needs upper case too.
-EditCommand ctrlQCommand(std::uint8_t second) {
-  switch (second) {
-    case 'L': return CMD_RESTORE_LINE;
-    case 'S': return CMD_LINE_START;
-    case 'D': return CMD_LINE_END;
-    case 'E': return CMD_SCREEN_TOP;
-    case 'X': return CMD_SCREEN_BOTTOM;
-    case 'R': return CMD_TEXT_START;
-    case 'C': return CMD_TEXT_END;
-    case 'Y': return CMD_DELETE_TO_EOL;
-    case 'M': return CMD_TOGGLE_MARKERS;
-    case 'Q': return CMD_QUOTE_WINDOW;
-    case 'F': return CMD_FIND;
-    case 'A': return CMD_REPLACE;
-    case 'K': return CMD_SPELL_CHECK;
-    default: return CMD_NONE;
-  }
-}
+constexpr KeyBinding CTRL_Q_KEYS[] = {
+    {'L', CMD_RESTORE_LINE}, {'S', CMD_LINE_START}, {'D', CMD_LINE_END}, {'E', CMD_SCREEN_TOP},
+    {'X', CMD_SCREEN_BOTTOM}, {'R', CMD_TEXT_START}, {'C', CMD_TEXT_END}, {'Y', CMD_DELETE_TO_EOL},
+    {'M', CMD_TOGGLE_MARKERS}, {'Q', CMD_QUOTE_WINDOW}, {'F', CMD_FIND}, {'A', CMD_REPLACE},
+    {'K', CMD_SPELL_CHECK},
+};
+static_assert(allUsable(CTRL_Q_KEYS, [](std::uint8_t second) { return foldPrefixKey(second) == second; }),
+              "a Ctrl-Q key is bound twice or is not in upper case");
 
 // CMD_NONE is not the last word here: feedKeyMap then asks extendedSs3Command, so a key listed in
 // this table wins over that one.
@@ -127,7 +138,7 @@
 
 // Intermediate bytes are 20h-2Fh and parameter bytes 30h-3Fh. Any other byte is taken as the final
 // one, '~' (7Eh) and control bytes alike.
-bool parameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+constexpr bool parameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
 // Every finished key goes through here, unknown ones included, so no state, count or parameter of
 // one sequence carries over into the next.
@@ -167,7 +178,7 @@
 KeyMapStep otherControlSequence(KeyMapDecoder& decoder, std::uint8_t b, std::uint8_t leading = 0) {
   decoder.skipped = 0;
   decoder.parameterLength = 0;
-  // After ESC [ 2 the digit has already been used up by csiByte. Without putting it back, ESC [ 2
+  // After ESC [ 2 the digit has already been used up as a prefix. Without putting it back, ESC [ 2
   // 0 ~ would be looked up with "0" instead of "20".
   if (leading != 0) keepParameter(decoder, leading);
   // In ESC [ 2 ~ the byte after the digit is already the final one, so the sequence ends at once.
@@ -177,35 +188,26 @@
 }
 
 KeyMapStep firstByte(KeyMapDecoder& decoder, std::uint8_t k) {
-  if (k == 0) return more(decoder, State::extended);
-  if (k == CR) return done(decoder, CMD_ENTER);
-  if (k == ESC) return more(decoder, State::escape);
-  // DEL (7Fh) has to be tested before the range from 20h up, which would make it a character.
-  if (k == DEL) return done(decoder, CMD_DELETE_CHAR);
-  if (k == CTRL_K) return more(decoder, State::ctrlK);
-  if (k == CTRL_Q) return more(decoder, State::ctrlQ);
-  // Bytes from 80h up are characters as well. The step does not carry the byte, so whoever fed it
-  // must still have it to insert it.
-  if (k >= 0x20) return done(decoder, CMD_CHARACTER);
-  return done(decoder, controlKeyCommand(k));
+  // The step does not carry the byte, so whoever fed it must still have it to insert it.
+  if (isCharacter(k)) return done(decoder, CMD_CHARACTER);
+  return done(decoder, commandFor(CONTROL_KEYS, k));
 }
 
 // The letters count only directly after ESC [. In ESC [ 1 ; 5 C the 1 leaves this table, and C is
 // then looked up with "1;5" as its parameters.
+constexpr KeyBinding CSI_KEYS[] = {
+    {'A', CMD_UP}, {'B', CMD_DOWN}, {'C', CMD_RIGHT}, {'D', CMD_LEFT},
+    {'H', CMD_HOME}, {'K', CMD_END}, {'L', CMD_TEXT_START}, {'M', CMD_PAGE_UP},
+};
+// A parameter byte bound here would end a longer sequence early and leave its rest to be read as
+// text.
+static_assert(allUsable(CSI_KEYS, [](std::uint8_t b) {
+  return nextState(State::csi, b) == State::csi && !parameterOrIntermediate(b);
+}), "a key after ESC [ is bound twice, or is a prefix or a parameter byte");
+
 KeyMapStep csiByte(KeyMapDecoder& decoder, std::uint8_t b) {
-  switch (b) {
-    case 'A': return done(decoder, CMD_UP);
-    case 'B': return done(decoder, CMD_DOWN);
-    case 'C': return done(decoder, CMD_RIGHT);
-    case 'D': return done(decoder, CMD_LEFT);
-    case 'H': return done(decoder, CMD_HOME);
-    case 'K': return done(decoder, CMD_END);
-    case 'L': return done(decoder, CMD_TEXT_START);
-    case 'M': return done(decoder, CMD_PAGE_UP);
-    case '2': return more(decoder, State::csi2);
-    case 'O': return more(decoder, State::csiO);
-    default: return otherControlSequence(decoder, b);
-  }
+  EditCommand command = commandFor(CSI_KEYS, b);
+  return command != CMD_NONE ? done(decoder, command) : otherControlSequence(decoder, b);
 }
 
 }  // namespace
@@ -213,6 +215,8 @@
 // The same decoder must be passed for all bytes of a sequence. Time plays no part: after a lone
 // ESC it stays in State::escape until another byte is fed.
 KeyMapStep feedKeyMap(KeyMapDecoder& decoder, std::uint8_t b) {
+  State next = nextState(decoder.state, b);
+  if (next != decoder.state) return more(decoder, next);
   switch (decoder.state) {
     case State::start:
       return firstByte(decoder, b);
@@ -224,16 +228,14 @@
       return done(decoder, commandForScanCode(b));
     case State::ctrlK: {
       std::uint8_t second = upCaseForPrefix(b);
-      EditCommand command = ctrlKCommand(second);
       // Macros count from 0, so the key '3' gives macro 2.
-      return done(decoder, command, command == CMD_MACRO_STARTED ? second - '1' : -1);
+      if (isMacroDigit(second)) return done(decoder, CMD_MACRO_STARTED, second - '1');
+      return done(decoder, commandFor(CTRL_K_KEYS, second));
     }
     case State::ctrlQ:
-      return done(decoder, ctrlQCommand(upCaseForPrefix(b)));
+      return done(decoder, commandFor(CTRL_Q_KEYS, upCaseForPrefix(b)));
     case State::escape:
       if (b == ESC) return done(decoder, CMD_ABORT);
-      if (b == 'O') return more(decoder, State::escapeO);
-      if (b == '[') return more(decoder, State::csi);
       // Both bytes are used up: the x of ESC x is not read as text.
       return done(decoder, CMD_NONE);
     case State::escapeO: {
@@ -296,7 +298,5 @@
 }
 
 std::uint8_t upCaseForPrefix(std::uint8_t b) {
-  if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 0x20);
-  if (b >= 0x01 && b <= 0x1F) return static_cast<std::uint8_t>(b + 0x40);
-  return b;
-}
+  return foldPrefixKey(b);
+}
